The LV2 port value tests repeat their own setup. Infinity and NaN are spelled out through std::numeric_limits in several tests, the key-and-step failure message is composed again at each step check, and the symbol test reuses one character buffer for its calls. The nearest-step test also mixes the arithmetic that picks its probe values with the checks themselves. Please tidy this, so that each test body reads as the rule it pins down and a change to the shared parts happens in one place. The checks, their inputs, their tolerances and the failure texts must stay as they are.

These tests pin down how parameter steps and LV2 port values map to each other, and their checks are sound. What bothers me is the amount of setup around the checks. The same few things are written out again from test to test, and in one test the preparation is longer than the rule it serves. I want to reduce that without altering what is checked.

The most visible repetition is the special float values. The round-trip test starts `previous` at a spelled-out minus infinity, the out-of-range test declares local `inf` and `nan`, and the peak test writes both `std::numeric_limits<float>` expressions inline. These are the same two values in three tests, so two constants at the top of the unnamed namespace, `kInf` and `kNan`, can serve all of them. They also make the peak checks short enough to read at a glance.

I would rather not simply move the local names `inf` and `nan` up to namespace scope. The `<cmath>` header usually also declares the C library function `nan` in the global namespace, and a constant `nan` in the unnamed namespace would then hide that function from the tests there. The `k` prefix avoids this, and it matches the constants that the tests already use, such as `kPeakFloorDb`. The price is that the table rows which mention the two values have to change their spelling. Their indexes, numbers and order stay, and I adjust the padding so that the columns still line up.

The second repetition is the failure message. Four assertions in the two step loops stream `info.key`, the text " step " and the step number. I put that into `stepName`, which returns the same text as a `std::string`, and the round-trip assertion that also reports the port value keeps streaming " value " and `v` after it. The loops visit a large number of steps, because a delay parameter alone has 40000 of them, so building a string for each step would be wasteful. GoogleTest evaluates the streamed operands only when an assertion fails, so a passing run never calls the helper.

The nearest-step test is the one where the rule is hardest to find. Its loop body decides whether the scale is logarithmic, fetches two neighbouring port values, computes a middle and a margin, and only then asserts anything. The statement that matters is short: just below the middle the answer is `s`, and just above it the answer is `s + 1`. I move the arithmetic into `probesAroundMiddle`, which returns a small struct with the members `below` and `above`, and the loop body is left with that call and the two assertions.

The arithmetic itself has to survive exactly. Take `kDelayL` at step 1, where the port values are 0.1 and 0.2 because a delay step is a tenth of a millisecond. The middle is 0.15 and the margin is 0.001, so the probes are about 0.149 and 0.151, and they must give steps 1 and 2. The present loop computes these numbers in double and casts to float only at the call to `stepFromPort`. The helper also computes in double and casts only when it fills the struct, so `stepFromPort` receives the same two floats.

For the cuts the middle is geometric. With `kLowFreq` at steps 1 and 2 the port values are 20 Hz and about 20.4659 Hz, so the geometric middle is about 20.2316 and the margin about 0.0047. That gives probes near 20.2269 and 20.2362, both before and after the change. The arithmetic middle would be only about 0.0013 higher, which is less than the margin, so confusing the two middles would probably not make this pair fail. That is a good reason to carry the `logarithmic` choice and its explanation over with care, since a passing test would not reveal the slip.

I considered deciding the scale from `kControls`, which has a `ControlKind::Logarithmic`. That would make the test depend on a second table describing the kind of control, whereas the present code reads `display` from the parameter table. I keep the comparison with `Display::LowCutHz` and `Display::HighCutHz`, so the choice of middle rests on the same data as today.

The two step loops also look alike, and a shared walker that takes a lambda is tempting. I decide against it because `ASSERT_EQ` and `ASSERT_GT` return from the function they stand in. Inside a lambda they would leave only that call, and the walker would continue to the next step, so one broken mapping could produce thousands of failures. The loops also differ in their upper bound: one includes `info.maxStep`, while the other stops before it because it looks at `s + 1`. Keeping both loops written out in the tests preserves the stop at the first failure and leaves that difference visible.

The symbol test declares a 16-character buffer and has `portSymbol` fill it twice, so each expectation depends on the call just before it. A helper `symbolOf` owns the buffer and returns a `std::string`, which makes each expectation a single line. The return type matters here. `EXPECT_EQ` on two `char` pointers would compare addresses, but with a `std::string` on one side it compares contents, as `EXPECT_STREQ` does now. The buffer keeps its 16 characters, which is more than the 9 that `portSymbol` asks for.

The new helpers return `std::string` and use `std::to_string`, so `<string>` has to be included directly instead of being picked up through GoogleTest. `<limits>` and `<cmath>` stay, because the constants need the former and the geometric middle needs `std::sqrt` from the latter. No program header has to change, since the helpers call only what the two existing headers already declare.

No new test is needed, because these tests are themselves the thing being tidied. What I have to verify is that each expectation still has its counterpart with the same input, expected value and tolerance. That includes the `1e-4` on the half-scale peak and the `EXPECT_FLOAT_EQ` at full scale. A useful manual check is to break one expected step temporarily and confirm that the message still names the key and the step as it does today.

@@ -4,6 +4,7 @@
 
 #include <cmath>
 #include <limits>
+#include <string>
 
 #include "lv2/port_table.h"
 
@@ -12,16 +13,48 @@
 
 namespace {
 
+constexpr float kInf = std::numeric_limits<float>::infinity();
+constexpr float kNan = std::numeric_limits<float>::quiet_NaN();
+
+// The parameter's key and the step, for the message of a failed check.
+std::string stepName(int32_t index, int32_t step) {
+  return std::string(kTable[index].key) + " step " + std::to_string(step);
+}
+
+std::string symbolOf(int32_t index) {
+  char text[16];
+  portSymbol(index, text);
+  return text;
+}
+
+// Two port values between those of step and step + 1, a little to either side of the middle.
+struct Probes {
+  float below;
+  float above;
+};
+
+Probes probesAroundMiddle(int32_t index, int32_t step) {
+  const Display display = kTable[index].display;
+  const bool logarithmic = display == Display::LowCutHz || display == Display::HighCutHz;
+  const double a = portValue(index, step), b = portValue(index, step + 1);
+  // For the cuts the middle is the geometric one.
+  const double middle = logarithmic ? std::sqrt(a * b) : (a + b) / 2;
+  // One hundredth of the gap keeps float rounding from deciding the case. For a gap of 0.1 the
+  // two probes lie 0.001 to either side of the middle.
+  const double margin = (b - a) * 0.01;
+  return {static_cast<float>(middle - margin), static_cast<float>(middle + margin)};
+}
+
 // Strictly rising values prove that no two steps share one. Starting from minus infinity lets the
 // first step of each range pass the same comparison.
 TEST(Lv2Ports, EveryStepHasItsOwnValueThatMapsBack) {
   for (int32_t i = 0; i < kNumParams; ++i) {
     const ParamInfo& info = kTable[i];
-    float previous = -std::numeric_limits<float>::infinity();
+    float previous = -kInf;
     for (int32_t s = info.minStep; s <= info.maxStep; ++s) {
       const float v = portValue(i, s);
-      ASSERT_EQ(stepFromPort(i, v), s) << info.key << " step " << s << " value " << v;
-      ASSERT_GT(v, previous) << info.key << " step " << s;
+      ASSERT_EQ(stepFromPort(i, v), s) << stepName(i, s) << " value " << v;
+      ASSERT_GT(v, previous) << stepName(i, s);
       previous = v;
     }
   }
@@ -31,16 +64,10 @@
 TEST(Lv2Ports, ValuesBetweenStepsGoToTheNearest) {
   for (int32_t i = 0; i < kNumParams; ++i) {
     const ParamInfo& info = kTable[i];
-    const bool logarithmic = info.display == Display::LowCutHz || info.display == Display::HighCutHz;
     for (int32_t s = info.minStep; s < info.maxStep; ++s) {
-      const double a = portValue(i, s), b = portValue(i, s + 1);
-      // A little to either side of the middle, which for the cuts is the geometric one.
-      const double middle = logarithmic ? std::sqrt(a * b) : (a + b) / 2;
-      // One hundredth of the gap keeps float rounding from deciding the case. For a gap of 0.1 the
-      // two probes lie 0.001 to either side of the middle.
-      const double margin = (b - a) * 0.01;
-      ASSERT_EQ(stepFromPort(i, static_cast<float>(middle - margin)), s) << info.key << " step " << s;
-      ASSERT_EQ(stepFromPort(i, static_cast<float>(middle + margin)), s + 1) << info.key << " step " << s;
+      const Probes probes = probesAroundMiddle(i, s);
+      ASSERT_EQ(stepFromPort(i, probes.below), s) << stepName(i, s);
+      ASSERT_EQ(stepFromPort(i, probes.above), s + 1) << stepName(i, s);
     }
   }
 }
@@ -56,15 +83,14 @@
 // step: 5000 for kDelayL, 40 for kFeedbkL. The factor 19.6 would round to 20, past the last row,
 // and is held at 19. The output -36.06 is within the range and rounds to -361.
 TEST(Lv2Ports, ValuesOutsideTheRangeAndNonNumbersAreHeld) {
-  const float inf = std::numeric_limits<float>::infinity(), nan = std::numeric_limits<float>::quiet_NaN();
   const OutsideCase cases[] = {
-      {kDelayL, 0.0f, 1},        {kDelayL, 1.0e9f, 40000},   {kDelayL, inf, 40000},  {kDelayR, -inf, 1},
-      {kDelayL, nan, 5000},      {kFeedbkL, -3.0f, 0},       {kFeedbkL, 250.0f, 100}, {kFeedbkL, nan, 40},
+      {kDelayL, 0.0f, 1},        {kDelayL, 1.0e9f, 40000},   {kDelayL, kInf, 40000}, {kDelayR, -kInf, 1},
+      {kDelayL, kNan, 5000},     {kFeedbkL, -3.0f, 0},       {kFeedbkL, 250.0f, 100}, {kFeedbkL, kNan, 40},
       {kLowFreq, 0.0f, 0},       {kLowFreq, -5.0f, 0},       {kLowFreq, 19.0f, 0},    {kLowFreq, 20.0f, 1},
-      {kLowFreq, 1.0e6f, 301},   {kLowFreq, nan, 0},         {kHighFreq, 0.0f, 1},    {kHighFreq, 30000.0f, 301},
-      {kHighFreq, inf, 301},     {kHighFreq, 20000.0f, 300}, {kOutput, -1.0e9f, -361}, {kOutput, -36.06f, -361},
+      {kLowFreq, 1.0e6f, 301},   {kLowFreq, kNan, 0},        {kHighFreq, 0.0f, 1},    {kHighFreq, 30000.0f, 301},
+      {kHighFreq, kInf, 301},    {kHighFreq, 20000.0f, 300}, {kOutput, -1.0e9f, -361}, {kOutput, -36.06f, -361},
       {kOutput, 100.0f, 60},     {kUseTempo, 7.0f, 2},       {kTempo, 0.0f, 50},      {kFactorL, 19.6f, 19},
-      {kLowQ, 0.0f, 30},         {kMuteInpt, nan, 0},        {kLink, 0.4f, 0},        {kLink, 0.6f, 1},
+      {kLowQ, 0.0f, 30},         {kMuteInpt, kNan, 0},       {kLink, 0.4f, 0},        {kLink, 0.6f, 1},
   };
   // EXPECT rather than ASSERT, so one run reports every row that fails.
   for (const OutsideCase& c : cases)
@@ -88,11 +114,8 @@
 
 // Hosts address ports by symbol, so a changed key would change the port's symbol with it.
 TEST(Lv2Ports, SymbolsAreTheKeysInLowerCase) {
-  char text[16];
-  portSymbol(kDelayL, text);
-  EXPECT_STREQ(text, "delayl");
-  portSymbol(kMuteInpt, text);
-  EXPECT_STREQ(text, "muteinpt");
+  EXPECT_EQ(symbolOf(kDelayL), "delayl");
+  EXPECT_EQ(symbolOf(kMuteInpt), "muteinpt");
 }
 
 // Silence has no finite level in decibels, so 0 gives the floor, and so does a NaN. Half of full
@@ -100,11 +123,11 @@
 // as infinity is.
 TEST(Lv2Ports, PeakOutputsInDecibelsWithinTheirRange) {
   EXPECT_EQ(peakDb(0.0f), kPeakFloorDb);
-  EXPECT_EQ(peakDb(std::numeric_limits<float>::quiet_NaN()), kPeakFloorDb);
+  EXPECT_EQ(peakDb(kNan), kPeakFloorDb);
   EXPECT_FLOAT_EQ(peakDb(1.0f), 0.0f);
   EXPECT_NEAR(peakDb(0.5f), -6.0206f, 1e-4);
   EXPECT_EQ(peakDb(1.0e9f), kPeakCeilingDb);
-  EXPECT_EQ(peakDb(std::numeric_limits<float>::infinity()), kPeakCeilingDb);
+  EXPECT_EQ(peakDb(kInf), kPeakCeilingDb);
 }
 
 }  // namespace
